The gallery benchmark compares peak memory between the Library and the gallery, and that comparison assumes the thumbnails have loaded by the time the list has been scrolled through. Nothing checks this. A slow disk or an unreadable image lowers the peak, and the result looks like a saving. For both screens, the benchmark's counters should also show how many thumbnails had loaded when the peak was read, and how many had started loading but were still unfinished or had failed. The line a child run prints may grow for this. The existing figures should keep their meaning.

The memory half of this benchmark depends on thumbnails being in memory, but the code only gives them time to get there. At each scroll stop it pumps the event loop until `settle.elapsed()` passes 60 ms, and after the last stop it prints the first-frame time, `peakMegabytes()` and the number of finished pictures. Whether the images arrived in those 60 ms is never examined, so a run with half its thumbnails missing prints the same kind of line as a complete one.

That matters because the error goes in a flattering direction. A thumbnail that is still loading, or that failed, holds no decoded image, so it pulls the peak down. If this happens on one screen more than on the other, the `library_peak_mb` and `gallery_peak_mb` counters differ for a reason unrelated to how the screens use memory, and no other figure hints at it.

The information already exists. `CatalogueThumbnail` exposes `loadState()` with the values `notStarted`, `loading`, `failed` and `loaded`, and it is a `QObject` with its own meta-object, so `findChildren` on the screen widget finds every one the screen still holds. I count in the child process, because the widgets live there, and send the numbers to the parent along the route the other figures already take: the printed line, `sscanf` into `Figures`, then the benchmark's counters.

I want two numbers per screen, not one. A loaded count alone does not say how many there should have been, and the picture count is no substitute: the Library shows pictures in rows, so it probably holds a different number of thumbnails than there are pictures. A total of all thumbnail widgets would mislead as well, since a thumbnail loads on first display, and one that was never displayed has nothing to wait for. So `notStarted` goes into neither number, `loaded` into the first, and `loading` and `failed` together into the second. A second number of zero then means that every load begun by a thumbnail the screen still holds has delivered its image.

I considered making each stop wait until nothing is loading, or skipping the benchmark when something is missing. The first changes how the scroll is paced and still says nothing about failed loads. The second throws away a valid first-frame time because of a memory problem. Reporting the counts leaves the measurement as it is and lets the reader judge the peak.

Order matters at the point of printing. `findChildren` builds a list, and the peak never falls once raised, so I read `peakMegabytes()` into a local before counting. No events are processed between the two steps, so the counts describe the same moment as the peak. Passing both calls directly to `printf` would leave their order to the compiler, which is why the peak gets its own variable.

Take a gallery child with a first frame of 250 ms, a peak of 180.5 MB and 40 finished pictures, where 37 thumbnails are loaded, two are still loading and one has failed. Today it prints `250.000 180.500 40`, and the shortfall is invisible. With the counts it prints `250.000 180.500 40 37 3`, and the parent shows 37 loaded and 3 missing next to the gallery's peak. If all 40 had loaded, the line would end in `40 0`. The first three fields are the same in both versions.

The parser has to move together with the printed line: `sscanf` must now fill five fields, and anything less gives `std::nullopt`, as fewer than three does today. Parent and child cannot disagree on the format, because `child.start` launches `QCoreApplication::applicationFilePath()`, the same executable. The comments that state the line's fields and the number that must parse need to follow. A check should pin down that a line with only three fields is refused, that a thumbnail in `notStarted` changes neither count, and that one in `failed` raises the missing count by one.

@@ -36,10 +36,18 @@
 
 using namespace tinterra;
 
+// How the thumbnail loads of one screen stand. A thumbnail that was never displayed starts no load
+// and is in neither number.
+struct ThumbnailCount {
+    int loaded = 0;
+    int missing = 0;  // still loading, or failed
+};
+
 struct Figures {
     double firstFrameMs = 0;
     double peakMegabytes = 0;
     int pictures = 0;
+    ThumbnailCount thumbnails;  // when the peak was read
 };
 
 // Runs the Qt event loop in 5 ms slices until done() turns true or the limit passes, 30000 ms with
@@ -61,7 +69,29 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-// One screen on a save where every shipped picture is finished; prints "ms megabytes pictures".
+// Counts the thumbnails the screen holds now. Any that are missing hold no image, so the peak
+// memory read at that moment is too low by them.
+ThumbnailCount countThumbnails(const QWidget& screen) {
+    ThumbnailCount count;
+    const auto thumbnails = screen.findChildren<CatalogueThumbnail*>();
+    for (const CatalogueThumbnail* thumbnail : thumbnails) {
+        switch (thumbnail->loadState()) {
+            case CatalogueThumbnail::LoadState::notStarted:
+                break;
+            case CatalogueThumbnail::LoadState::loaded:
+                ++count.loaded;
+                break;
+            case CatalogueThumbnail::LoadState::loading:
+            case CatalogueThumbnail::LoadState::failed:
+                ++count.missing;
+                break;
+        }
+    }
+    return count;
+}
+
+// One screen on a save where every shipped picture is finished; prints
+// "ms megabytes pictures loaded missing", the last two counting thumbnails.
 int runChild(const QString& which) {
     // All state lives in this process. Each child therefore starts from its own save, and the
     // finishes recorded below are built fresh for every run.
@@ -138,15 +168,19 @@
         // thumbnails in view can load.
         pump([&] { return settle.elapsed() > 60; }, 1);
     }
+    // The peak is read first, because counting allocates a list of its own.
+    const double peak = peakMegabytes();
+    const ThumbnailCount thumbnails = countThumbnails(*screen);
     // This is the only line on standard output, and runScreen parses it with sscanf. The order of
     // the fields must match there.
-    std::printf("%.3f %.3f %d\n", firstFrame, peakMegabytes(), finished);
+    std::printf("%.3f %.3f %d %d %d\n", firstFrame, peak, finished, thumbnails.loaded,
+                thumbnails.missing);
     return 0;
 }
 
 // Starts this executable again with "--child <which>", adding an offscreen platform only when the
 // parent's environment has none. It waits up to 120 s. It returns nothing on timeout, on a nonzero
-// exit, or when fewer than three fields parse.
+// exit, or when fewer than five fields parse.
 std::optional<Figures> runScreen(const QString& which) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -156,8 +190,9 @@
     child.start(QCoreApplication::applicationFilePath(), {"--child", which});
     if (!child.waitForFinished(120000) || child.exitCode() != 0) return std::nullopt;
     Figures figures;
-    if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %d", &figures.firstFrameMs,
-                    &figures.peakMegabytes, &figures.pictures) != 3)
+    if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %d %d %d", &figures.firstFrameMs,
+                    &figures.peakMegabytes, &figures.pictures, &figures.thumbnails.loaded,
+                    &figures.thumbnails.missing) != 5)
         return std::nullopt;
     return figures;
 }
@@ -183,6 +218,10 @@
     state.counters["library_peak_mb"] = measured->first.peakMegabytes;
     state.counters["gallery_peak_mb"] = measured->second.peakMegabytes;
     state.counters["finished_pictures"] = measured->second.pictures;
+    state.counters["library_thumbnails_loaded"] = measured->first.thumbnails.loaded;
+    state.counters["library_thumbnails_missing"] = measured->first.thumbnails.missing;
+    state.counters["gallery_thumbnails_loaded"] = measured->second.thumbnails.loaded;
+    state.counters["gallery_thumbnails_missing"] = measured->second.thumbnails.missing;
 }
 
 // One iteration only, because each starts two processes and scrolls every list through.
